Some of what a received message says never reaches the typed header fields. When a client sends Accept, Accept-Charset, Accept-Encoding, Accept-Language, Content-Encoding, Content-Language or Pragma on several lines, only the first line is read, although HTTP treats such lines as one comma-separated list. Cache-Control is not read at all, and neither is a request's Proxy-Connection, although both have a field.

Reading a message should put the complete list into those fields, in the order received, and fill the Cache-Control and Proxy-Connection fields too. Headers sent on one line must read as they do today.

ProcessHeaders turns the received lines into typed fields, and for text headers it does this with one HeaderLines.values call per field. That call answers with a single value, the one on the first line of the given name. For a header such as Content-Type this is the right question to ask. For a header whose value is a list it is not, because HTTP lets a sender spread a list over several lines of the same name and gives those lines the meaning of one line joined by commas.

Take a request with the two lines "Accept-Encoding: gzip" and "Accept-Encoding: br". Under the present code AcceptEncoding becomes "gzip", and nothing in the typed fields shows that br was also offered. Code that looks only at the typed field then works from an incomplete answer. The same loss happens to the other three Accept headers, to Content-Encoding and Content-Language, and to Pragma.

The second half of the problem is simpler. CacheControl is a field of the shared class, and SetHeaders writes it, but ProcessHeaders has no statement that reads it. ProxyConnection is a field of the request class, and the request's ProcessHeaders skips it in the same way. A request that carries "Cache-Control: no-cache" therefore leaves CacheControl empty, which looks exactly like a request without that header.

The header list already has what the first half needs. TIdHeaderList declares extract, which adds the value of every line of a name, in order, to a TIdStringList. I can collect the values with it and join them with ", ". This also leaves continuation lines and letter case to the list class, where they belong, so I do not need to scan lines in this file.

The cheapest way to do this would be to swap values for a joining helper in the affected statements. I prefer to describe the text fields in two tables, one for the shared class and one for the request class, where each row holds the header name, the member it fills and whether repeated lines are joined. The choice between first line and joined list is a fact about each header, and in a run of near-identical assignments it is easy to miss. In a table it stands beside the name, and the row of a new text field has a place for that choice.

Another option is to change what values returns, so that it always joins. I reject that because the same call also reads Content-Length and the dates here, and other code probably relies on it for single-valued headers. Joining two Date lines would only produce text that no date parser should be asked to read. The rule has to be chosen per header, and this file is the one that knows the headers.

The tables use pointers to members, so one small template can serve both classes. TextField and readTextFields take the class as a template parameter, and the request table can point at members of TIdRequestHeaderInfo directly. The request's ProcessHeaders still calls the base version first and then reads its own table, so the order between shared and own fields stays as it is. Length, range and date reading need parsing and fallback values, so they stay as ordinary statements outside the tables.

Connection deserves a deliberate decision, because formally it is a list as well. The server code probably compares the whole field with a word such as keep-alive or close to decide whether to hold the connection. If I joined "keep-alive" and "Upgrade", such a comparison would stop matching, and the connection handling would change as a side effect. I therefore keep Connection on its first line, give ProxyConnection the same rule since it plays the same part, and say why in a comment.

Headers that hold one value also keep their first line: Content-Version, Content-Type, Host, From, Referer and User-Agent. A comma inside a User-Agent or a Referer is ordinary text, so joining two of those lines would create a value that nobody sent. Their rows use FirstLine, which calls values exactly as the present statements do.

Empty values need a rule in the join. If a client sends "Accept:" with nothing after it and then "Accept: text/html", a plain join would give ", text/html". I skip the empty values, so the result is "text/html". The present code gives an empty string for that pair, because it stops at the first line. When the header is missing, or all its lines are empty, the joined text is empty, which is also what an unset field holds.

I do not remove repeated elements. For Content-Encoding the order and the number of codings carry meaning, since "gzip" on two lines says that the coding was applied twice. The consequence is that two "Pragma: no-cache" lines now read as "no-cache, no-cache", where today they read as "no-cache". Code that compares Pragma as a whole string would notice this, so uses of that field are worth a check. A search for the element within the list still works.

There is one more effect to be aware of. Since CacheControl is now part of reading, ProcessHeaders overwrites whatever the field held before, and sets it to empty when the header is absent. Every other text field read there already behaves this way. The typed header fields are described as read for a received request and written for a reply, so a reply's own CacheControl should not pass through this path.

For a single line nothing should differ. With just "Accept-Encoding: gzip, deflate", extract yields one value, the loop adds no separator, and the field becomes "gzip, deflate" as it does now. The work is still one search per header, plus a short-lived list for the joined ones, which is negligible for the few lines of a normal request.

A test should pin down the pair of Accept-Encoding lines giving "gzip, br" in that order, and the reverse order giving "br, gzip". It should also cover an empty line followed by a filled one, a Cache-Control header and a Proxy-Connection header reaching their fields, and two Connection lines still giving the first. Finally, two User-Agent lines should give the first one unchanged, because that guards the difference between the two rules.

@@ -1,7 +1,9 @@
 /*
  * Moves header values between the text lines of HeaderLines and the typed fields. ProcessHeaders
  * reads each field from a received message's lines, parsing lengths, ranges and dates and leaving
- * unreadable ones at their "none" value. SetHeaders rebuilds the lines from the fields, skipping
+ * unreadable ones at their "none" value. The tables of text fields say how a header sent on several
+ * lines is read: a list such as Accept-Encoding is joined into one value, and other text headers
+ * give their first line. SetHeaders rebuilds the lines from the fields, skipping
  * empty strings, a negative length and epoch dates, then appends CustomHeaders. The request class
  * reads its own fields after the shared ones, and the response class sets Server and Location
  * after the shared lines are written.
@@ -16,6 +18,24 @@
 // folding off.
 inline constexpr size_t IdHeaderFoldLength = 1024;
 inline constexpr const char* IdDefaultServerSoftware = "Velmora HTTP Server";
+// Stands between the values of a list header that arrived on several lines.
+inline constexpr const char* IdListSeparator = ", ";
+
+// What a field takes when its header stands on more than one line.
+enum class TRepeatedLines {
+    // The value of the first line; the later ones are ignored.
+    FirstLine,
+    // The values of all the lines, in the order received, as one comma-separated list.
+    JoinedList,
+};
+
+// A header whose text goes into a string field as it stands, without parsing.
+template <typename Info>
+struct TextField {
+    const char* name;
+    std::string Info::*field;
+    TRepeatedLines repeated;
+};
 
 // Reads one bound of a byte range from at most 10 decimal digits. It answers 0 for empty text, for
 // any other character, or for a value above 32 bits; for example, "4294967296" has ten digits but
@@ -41,6 +61,38 @@
     return GMTToLocalDateTime(headers.values(name)).value_or(TIdDateTime{});
 }
 
+// Reads a list header from every line of its name. For example, "Accept-Encoding: gzip" followed by
+// "Accept-Encoding: br" gives "gzip, br". A header on one line gives that line's value, and an
+// absent one gives empty text.
+std::string joinedValues(const TIdHeaderList& headers, std::string_view name)
+{
+    TIdStringList values;
+    headers.extract(name, values);
+    std::string joined;
+    for (const std::string& value : values) {
+        // An empty line adds no element, so it must not leave a stray separator either.
+        if (value.empty())
+            continue;
+        if (!joined.empty())
+            joined.append(IdListSeparator);
+        joined.append(value);
+    }
+    return joined;
+}
+
+// Fills every field of the table from the header lines; a field whose header is absent becomes
+// empty.
+template <typename Info, size_t Count>
+void readTextFields(Info& info, const TextField<Info> (&fields)[Count])
+{
+    for (const TextField<Info>& entry : fields) {
+        if (entry.repeated == TRepeatedLines::JoinedList)
+            info.*entry.field = joinedValues(info.HeaderLines, entry.name);
+        else
+            info.*entry.field = info.HeaderLines.values(entry.name);
+    }
+}
+
 void addHeader(TIdHeaderList& headers, std::string_view name, std::string_view value)
 {
     // An empty value writes no line, so an unset string field leaves no header behind.
@@ -60,6 +112,32 @@
     // reply adds later.
     return 16 + customHeaders.count();
 }
+
+// The text fields that requests and responses share. Connection keeps its first line although it
+// may be a list, so that it can still be compared as a whole with a word such as "close".
+inline constexpr TextField<TIdEntityHeaderInfo> IdEntityTextFields[] = {
+    {"Cache-Control", &TIdEntityHeaderInfo::CacheControl, TRepeatedLines::JoinedList},
+    {"Connection", &TIdEntityHeaderInfo::Connection, TRepeatedLines::FirstLine},
+    {"Content-Version", &TIdEntityHeaderInfo::ContentVersion, TRepeatedLines::FirstLine},
+    // The order of the codings is the order in which they were applied, so it must be kept.
+    {"Content-Encoding", &TIdEntityHeaderInfo::ContentEncoding, TRepeatedLines::JoinedList},
+    {"Content-Language", &TIdEntityHeaderInfo::ContentLanguage, TRepeatedLines::JoinedList},
+    {"Content-Type", &TIdEntityHeaderInfo::ContentType, TRepeatedLines::FirstLine},
+    {"Pragma", &TIdEntityHeaderInfo::Pragma, TRepeatedLines::JoinedList},
+};
+
+// The text fields of a request alone. Proxy-Connection follows the rule of Connection.
+inline constexpr TextField<TIdRequestHeaderInfo> IdRequestTextFields[] = {
+    {"Accept", &TIdRequestHeaderInfo::Accept, TRepeatedLines::JoinedList},
+    {"Accept-Charset", &TIdRequestHeaderInfo::AcceptCharSet, TRepeatedLines::JoinedList},
+    {"Accept-Encoding", &TIdRequestHeaderInfo::AcceptEncoding, TRepeatedLines::JoinedList},
+    {"Accept-Language", &TIdRequestHeaderInfo::AcceptLanguage, TRepeatedLines::JoinedList},
+    {"Host", &TIdRequestHeaderInfo::Host, TRepeatedLines::FirstLine},
+    {"From", &TIdRequestHeaderInfo::From, TRepeatedLines::FirstLine},
+    {"Referer", &TIdRequestHeaderInfo::Referer, TRepeatedLines::FirstLine},
+    {"User-Agent", &TIdRequestHeaderInfo::UserAgent, TRepeatedLines::FirstLine},
+    {"Proxy-Connection", &TIdRequestHeaderInfo::ProxyConnection, TRepeatedLines::FirstLine},
+};
 
 }  // namespace
 
@@ -86,10 +164,8 @@
 
 void TIdEntityHeaderInfo::ProcessHeaders()
 {
-    ContentVersion = HeaderLines.values("Content-Version");
-    ContentEncoding = HeaderLines.values("Content-Encoding");
-    ContentLanguage = HeaderLines.values("Content-Language");
-    ContentType = HeaderLines.values("Content-Type");
+    // The plain text fields come from the table; the ones below need parsing.
+    readTextFields(*this, IdEntityTextFields);
     ContentLength = ParseContentLength(HeaderLines.values("Content-Length"));
     std::string range = HeaderLines.values("Range");
     // For "bytes=100-199", equals is 5 and dash is 9, so the start reads "100" and the end reads
@@ -112,8 +188,6 @@
         Expires = std::chrono::system_clock::now() + std::chrono::seconds(seconds);
     else
         Expires = GMTToLocalDateTime(expires).value_or(TIdDateTime{});
-    Pragma = HeaderLines.values("Pragma");
-    Connection = HeaderLines.values("Connection");
 }
 
 void TIdEntityHeaderInfo::SetHeaders()
@@ -148,14 +222,7 @@
 void TIdRequestHeaderInfo::ProcessHeaders()
 {
     TIdEntityHeaderInfo::ProcessHeaders();
-    Accept = HeaderLines.values("Accept");
-    AcceptCharSet = HeaderLines.values("Accept-Charset");
-    AcceptEncoding = HeaderLines.values("Accept-Encoding");
-    AcceptLanguage = HeaderLines.values("Accept-Language");
-    Host = HeaderLines.values("Host");
-    From = HeaderLines.values("From");
-    Referer = HeaderLines.values("Referer");
-    UserAgent = HeaderLines.values("User-Agent");
+    readTextFields(*this, IdRequestTextFields);
 }
 
 TIdResponseHeaderInfo::TIdResponseHeaderInfo()
